The registry tests cover writing strings but never the wrapper's own DWORD write, so a wrong type, byte order or error message there would go unnoticed. Check that written numbers read back exactly, also over an existing value, and that a refused write raises with the value's name.

WriteDwordValue is part of the registry wrapper's interface, yet these tests never call it. The cases here check what a string write leaves behind, such as "D:\\" with no tail of the old value, and what a refused string write says, namely "Failed to set data for 'DisplayName'". The header promises REG_DWORD and the same message pattern for numbers, but a mistake in either would pass the suite today.

I want the number to go in through the wrapper and come back through QueryValue, compared with Raw as type plus bytes. Storing the DWORD with the raw API would only exercise the query, not the write. The value 0x12345678 has four different bytes, so it must read back as 78 56 34 12, and a swapped order or a truncated size fails. The value 1 must read back as 01 00 00 00. Its expected bytes contain NULs, so I build that std::string with an explicit length; a bare literal would stop after the first byte.

Overwriting deserves its own check, because a registry value carries its type along with its data. I write a string to a name and then the number 0 to the same name. The result has to be kRegDword with four zero bytes, with neither the string type nor any of its longer text left over.

For the refusal, the key in the existing case already rejects the wrapper's write, so I reuse it for a number instead of setting up a second one. Writing 1 to "NoModify" should raise platform::Error with "Failed to set data for 'NoModify'". A different value name from the string's shows that the message follows the argument. I also query "NoModify" afterwards and expect no value, which pins down that the refused write stores nothing. As a parameterised case, the new read-back check runs for every root the suite is instantiated with, and the wrappers themselves need no change.

@@ -129,6 +129,19 @@
 
     platform::WriteStringValue(key, "InstallPath", "D:\\");
     EXPECT_EQ(QueryValue(key, "InstallPath"), Sz("D:\\")) << "no tail of the old value";
+}
+
+TEST_P(RegistryTest, DwordValuesReadBackAsLittleEndianBytes) {
+    const RegKey key = CreatedKey();
+    platform::WriteDwordValue(key, "EstimatedSize", 0x12345678);
+    EXPECT_EQ(QueryValue(key, "EstimatedSize"), Raw(platform::kRegDword, "\x78\x56\x34\x12"));
+    // The explicit length keeps the NUL bytes, which would end a plain literal.
+    platform::WriteDwordValue(key, "NoModify", 1);
+    EXPECT_EQ(QueryValue(key, "NoModify"), Raw(platform::kRegDword, std::string("\x01\0\0\0", 4)));
+
+    platform::WriteStringValue(key, "Replaced", "a longer text");
+    platform::WriteDwordValue(key, "Replaced", 0);
+    EXPECT_EQ(QueryValue(key, "Replaced"), Raw(platform::kRegDword, std::string(4, '\0'))) << "type replaced too";
 }
 
 TEST_P(RegistryTest, LongValuesReadBackExactly) {
@@ -214,6 +227,14 @@
         // The message names the value in quotes, not the key.
         EXPECT_STREQ("Failed to set data for 'DisplayName'", error.what());
     }
+    // A number is refused on the same key in the same way, and nothing is stored.
+    try {
+        platform::WriteDwordValue(key, "NoModify", 1);
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::Error& error) {
+        EXPECT_STREQ("Failed to set data for 'NoModify'", error.what());
+    }
+    EXPECT_FALSE(QueryValue(key, "NoModify").has_value());
 }
 
 TEST_P(RegistryTest, MoveAssignmentClosesTheKeyItReplaces) {
